An import file with heading lines above its titles, such as a company name and a blank line from a spreadsheet export, is refused as if its title row were wrong. The box says the first row has too few columns or lacks its titles. The user then looks for a fault in titles that are fine, only lower down. When at most 50 heading rows stand above the titles, the refusal should also say which row holds the titles and that the rows above must be deleted. It must not suggest this when the rows above include table rows. Such files stay refused.

The delimiter is chosen from the file's first record alone. ChooseDelimiterByTitles splits FirstRecord at each candidate, skips candidates that give fewer than kImportColumns fields, and checks the remaining ones for the three titles. If none fits, titleRowFault_ becomes either TitleRowWidthText(widest) or TitleRowTitlesText(missing), and Fault puts that text after "Can not load file.". Nothing in that path looks at the second row or any later one.

For a file that opens with a heading, the resulting message is true of row 1 but not helpful. Take a comma-separated export whose first row is a company name followed by 25 commas, whose second row is 25 commas, and whose third row holds the titles. The first record has 26 fields, so the width check passes, and all three titles are reported missing from a row that was never meant to hold them. The user sees a complaint about titles that are plainly in the file.

Accepting such a file by skipping its headings would be the larger alternative, and I decide against it. The import reads row 0 as the title row and the rows from 1 on as data, and its report counts rows from 1 with the title row as row 1. Skipping rows would shift all of that, or require an offset in code outside this one. The refusal can stay, provided it tells the user what to do.

So the existing text stays exactly as it is and a sentence follows it when the titles are found lower down. For the file above, Fault returns what it returns today, followed by " The titles stand in row 3: delete the 2 rows above them and import the file again." With a single heading row the sentence says "delete the row above them". The number is the grid row plus one, which matches how the import's other texts count rows.

The dangerous case is a wrong suggestion. A printed report can repeat its title row on each page, so if the first title row has one misspelt title, a plain search would find the repeated one further down and tell the user to delete all the employees in between. The search therefore has to stop at the first row that belongs to the table.

kEmployeeMarkCols gives a usable test for that. It lists columns 15, 19 and 20, the ID card, birth date and start date, which every employee's row holds and a summary or note line does not. TopRowOf calls a row of at least 26 fields a table row when those three cells all hold text and the row is not the titles. A misspelt title row normally has text in those cells too, so it counts as a table row, the search ends at row 0, and the user gets only the present text naming the bad title. A file with employees but no title row ends the same way.

The second difficulty is the delimiter. When no candidate fits the first record, the grid falls back to its own detection, which probably has little to go on when the first line is a heading without delimiters. Suppose the first line is "Employees" and the second holds the titles parted by tabs. Today widest is 1 and the refusal is TitleRowWidthText(1). If the grid settled on the comma, the titles line stands whole in one cell, and checking columns 0, 5 and 8 of the loaded row would find nothing.

LoadedTopRow handles this by splitting a row that loaded as a single field at each of the grid's candidates. The tab then gives the 26 fields with their titles, and the user reads that the titles stand in row 2. If instead the grid did settle on the tab, the row is already split and its loaded cells are judged directly. Both outcomes of the detection lead to the same sentence, so I do not depend on which one the grid picks.

Within that loop a candidate that gives the titles returns at once, while one that only makes the row look like a table row is remembered until every candidate has been tried. Otherwise a character that happens to occur often in the titles line could hide the delimiter that really fits. The remembered result still ends the search, which errs on the side of no advice.

The same split and the same title check now serve both the first record and the later rows, so I take them out of ChooseDelimiterByTitles as FieldsSplitAt and TitlesLackingIn. The arguments to DelimitedFields stay the same, including the limit of kImportColumns fields and the reading of an unclosed quote as an ordinary character. The order of the candidates and the choice of the first wide enough one for the refusal do not change either. Sharing the check matters because the row the advice points at becomes the first record once the headings are gone, and it is then judged by this very rule.

HoldsNoText already has a test for a cell with only blanks and tabs, and the table row test needs the same one. It becomes HoldsOnlyBlanks, with the same character set, so a file is judged empty exactly as before. That check also still runs before the title fault, so a file of only delimiters keeps its own message.

The search covers row 0 and up to kMostHeadingRows rows under it, which is 50. Titles further down are more likely to belong to something else, and the limit keeps the refusal of a large unrelated file quick. With exactly 50 heading rows the titles are at index 50 and are still found; with 51 there is no advice. A file shorter than that is bounded by RowCount() - 1. A result of 0 means no advice, which also fits the odd case where row 0 itself reads as the titles.

Only a file that is refused with a non-empty titleRowFault_ reaches the search. Text faults return earlier, and so does an accepted file, so neither gets slower or sees a new text. The callers of Load test for an empty string or show what they get, as far as I know the program, so a longer refusal should be harmless to them. One point to check is that TitleRowWidthText and TitleRowTitlesText end as complete sentences, because another one now follows.

Tests should pin the padded comma export with its titles in row 3, a bare heading line above tab-separated titles, and the singular wording for one heading row. They should also pin the cases without advice: a misspelt first title row with a correct one repeated below employees, a file of employees without titles, and titles under 51 heading rows. In each of these the refusal should equal today's text exactly, and in the first group it should begin with it.

@@ -44,6 +44,23 @@
   mutable std::string text_;   // the cell Cell read last, kept in room that is reused
 };
 
+// The fields of Record, a line of the file, split at Delimiter.  The columns the import reads are
+// enough: a file read as one line (CR-only line ends) is not split whole ten times.  A quote no
+// quote closes is read as the import reads it, an ordinary character, so that a refusal shows the
+// title cell as it stands.
+std::vector<std::string> FieldsSplitAt(const std::string& Record, char Delimiter) {
+  return TProStringGrid::DelimitedFields(Record, Delimiter, true, kImportColumns, true);
+}
+
+// The titles that Fields, a row of kImportColumns fields or more, lack in their columns.
+std::vector<TMissingTitle> TitlesLackingIn(const std::vector<std::string>& Fields) {
+  std::vector<TMissingTitle> lacking;
+  for (const TImportTitle& title : ImportTitles())
+    if (const std::string& cell = Fields[std::size_t(title.Col)]; !IsPieceOfTitle(cell, title.Title))
+      lacking.push_back({title.Col, title.Title, cell});
+  return lacking;
+}
+
 // The grid's quoted fields that hold the delimiter after a line end, as the import judges them.
 std::vector<TQuotedFieldLines> QuotedFieldsOf(const TProStringGrid& Grid) {
   std::vector<TQuotedFieldLines> fields;
@@ -56,15 +73,72 @@
 // joining rows as ordinary characters (one that opened a chain of ditto marks may uncover another).
 constexpr Integer kMostLoads = 8;
 
+// The most heading rows above the titles that a refusal tells the user to delete: titles further
+// down are more likely those of something else.
+constexpr Integer kMostHeadingRows = 50;
+
+// True when Text is empty or holds only blanks and tabs.
+bool HoldsOnlyBlanks(std::string_view Text) { return Text.find_first_not_of(" \t") == std::string_view::npos; }
+
 // True when the loaded file holds no text at all: no bytes, or only line breaks, blanks and
 // delimiters.
 bool HoldsNoText(TProStringGrid* Grid) {
   for (Integer row = 0; row < Grid->RowCount(); ++row)
     for (Integer col = 0; col < Grid->ColCount(); ++col) {
       const std::string cell = Grid->Cells(col, row);
-      if (cell.find_first_not_of(" \t") != std::string::npos) return false;
+      if (!HoldsOnlyBlanks(cell)) return false;
     }
   return true;
+}
+
+// What a row at the top of a refused file is: a heading (too narrow for the table, or without the
+// cells every employee's row holds), the titles, or a row of the table (an employee, or a title row
+// with a title mistyped).
+enum class TTopRow { Heading, Titles, Table };
+
+TTopRow TopRowOf(const std::vector<std::string>& Fields) {
+  if (static_cast<Integer>(Fields.size()) < kImportColumns) return TTopRow::Heading;
+  if (TitlesLackingIn(Fields).empty()) return TTopRow::Titles;
+  for (const Integer col : kEmployeeMarkCols)
+    if (HoldsOnlyBlanks(Fields[std::size_t(col)])) return TTopRow::Heading;
+  return TTopRow::Table;
+}
+
+// The loaded row as TopRowOf judges it.  The grid took its delimiter from the first row, which may
+// be a heading: a row it left whole in one cell is split at each of the grid's candidates.
+TTopRow LoadedTopRow(const TImportRows& Rows, Integer Row) {
+  const Integer width = std::min(Rows.FieldCount(Row), kImportColumns);
+  std::vector<std::string> fields(static_cast<std::size_t>(width));
+  for (Integer col = 0; col < width; ++col) Rows.ReadCell(col, Row, fields[std::size_t(col)]);
+  if (width != 1) return TopRowOf(fields);
+  TTopRow found = TTopRow::Heading;
+  for (const char candidate : TProStringGrid::DelimiterCandidates()) {
+    const TTopRow read = TopRowOf(FieldsSplitAt(fields.front(), candidate));
+    if (read == TTopRow::Titles) return read;
+    if (read == TTopRow::Table) found = read;   // another candidate may still give the titles
+  }
+  return found;
+}
+
+// The row (counted from 0) that holds the titles with only headings above it; 0 when there is none.
+// The search ends at the first row of the table: titles repeated under employees are no reason to
+// delete what stands above them.
+Integer TitlesUnderHeadings(const TImportRows& Rows) {
+  const Integer last = std::min(Rows.RowCount() - 1, kMostHeadingRows);
+  for (Integer row = 0; row <= last; ++row) {
+    const TTopRow read = LoadedTopRow(Rows, row);
+    if (read == TTopRow::Titles) return row;
+    if (read == TTopRow::Table) return 0;
+  }
+  return 0;
+}
+
+// What to do about the headings above the titles, which stand in row Row (counted from 0, so that
+// it is also how many rows are above them).
+std::string HeadingRowsText(Integer Row) {
+  const std::string above = Row == 1 ? std::string("row") : std::to_string(Row) + " rows";
+  return "The titles stand in row " + std::to_string(Row + 1) + ": delete the " + above +
+         " above them and import the file again.";
 }
 
 }  // namespace
@@ -82,18 +156,11 @@
   Integer widest = 0;
   std::vector<TMissingTitle> missing;
   for (const char candidate : TProStringGrid::DelimiterCandidates()) {
-    // The columns the import reads are enough: a file read as one line (CR-only line ends) is
-    // not split whole ten times.  A quote no quote closes is read as the import reads it, an
-    // ordinary character, so that a refusal shows the title cell as it stands.
-    const std::vector<std::string> fields =
-        TProStringGrid::DelimitedFields(FirstRecord, candidate, true, kImportColumns, true);
+    const std::vector<std::string> fields = FieldsSplitAt(FirstRecord, candidate);
     const auto width = static_cast<Integer>(fields.size());
     widest = std::max(widest, width);
     if (width < kImportColumns) continue;
-    std::vector<TMissingTitle> lacking;
-    for (const TImportTitle& title : ImportTitles())
-      if (const std::string& cell = fields[std::size_t(title.Col)]; !IsPieceOfTitle(cell, title.Title))
-        lacking.push_back({title.Col, title.Title, cell});
+    std::vector<TMissingTitle> lacking = TitlesLackingIn(fields);
     if (lacking.empty()) {
       Delimiter = candidate;
       return;
@@ -108,7 +175,11 @@
   if (const std::string fault = ImportFileTextFault(*grid_, FileName); !fault.empty()) return failure + " " + fault;
   if (Accepted()) return {};
   if (HoldsNoText(grid_)) return failure + " The file is empty: it holds no titles and no employees.";
-  if (!titleRowFault_.empty()) return failure + " " + titleRowFault_;
+  if (!titleRowFault_.empty()) {
+    // The first row may be a heading over a sound table: the user is told where the titles are.
+    const Integer titles = TitlesUnderHeadings(*rows_);
+    return failure + " " + titleRowFault_ + (titles > 0 ? " " + HeadingRowsText(titles) : std::string());
+  }
   return failure;
 }
 
@@ -136,8 +207,8 @@
 std::string TImportFile::LoadOnce(const std::string& FileName, const std::vector<Integer>& PlainLines) {
   Empty();
   // The delimiter is the one that gives the title row its columns and titles (else the grid's
-  // detection, and the file is refused naming what the title row lacks); text after a closing
-  // quote stays in its cell.
+  // detection, and the file is refused naming what the title row lacks, and the row the titles
+  // stand in when only headings are above them); text after a closing quote stays in its cell.
   grid_->SetKeepTextAfterQuote(true);
   grid_->SetPlainQuoteLines(PlainLines);
   grid_->OnChooseDelimiter = [this](TObject*, const std::string& FirstRecord, char& Delimiter) {
